When a clip of a range goes wrong, there is nothing to go on afterwards. A clip that fails does not say whether it broke while opening the work file, copying records, replacing PIMCLip or filling the clipboard, and a stopped or slow one leaves no trace either. Each clip of a range should leave one diagnostic line on standard error: the range, how it ended, where it was if cut short, how much it copied and how long it took. A deletion or blanking job told to give up should show there too. Cell contents must stay out, and errors must reach callers as before.

makeClipFile orders the bounds of the range, calls writeClip and, when that returns true, appends speechEndMark and hands the text to putOnClipboard. Three endings are possible: the clip completes, the user stops it and writeClip returns false, or an exception passes through. None of them leaves any record for whoever has to explain the result later.

The exception case is the most awkward. A platform::RuntimeError carries the runtime's number and an English description, but the same number can come from several steps of this job. A disk-full error, 61, can arise while the BulkWriter hands over a block or while out.finish() writes out what it still holds. The number alone does not tell these apart, nor how far the records had come.

The stop case is quieter still. writeClip returns false, the clipboard is left alone and the range is dropped. When the clip was made for a job that deletes records or blanks a block, clipFileStopped returns the stop request and that job gives up. Somebody asking why a deletion did nothing has no evidence that the clip step was the reason.

I want one line per clip, written when the clip is over. The natural shape is a small object that lives as long as the clip and writes its line in its destructor, because the destructor runs on every way out. With separate print statements at the return false, after putOnClipboard and in the handlers, I would have to keep several messages in step, and an exception type I had not foreseen would slip past all of them. With the destructor, such an exception is still reported as "cut short".

To say where a clip was, ClipReport keeps the name of the present step as a pointer to a literal. It starts at "making the work file", since the WorkFile and the BulkWriter are constructed first. writeClip then moves it through the number lines, the reservation of the clipboard text, the records, the finishing of the work file and its move into place. makeClipFile sets the last step, filling the clipboard. A completed clip has no need of this, so the step appears only in the line of one that was cut short.

The counts need some care, because the parts of a batch are made side by side. A shared counter raised inside makePart would be a data race. So each ClipPart counts its own records and those past the end of the table, both reset with its lines and cells, and writePart adds them to the report after the part has gone to out.write and copied.add. A part whose write throws is therefore not counted as copied.

The position comes from beforeRecord, which already receives each record number before the progress step. It writes step_ and nothing else, while add touches only the counters, so the two do not share a member even if the batch runner calls them from different threads. I take it that runRecordBatches has finished all its work by the time it returns or throws, since its callbacks refer to locals of writeClip. It may also step ahead of what is written, so I call the value the last step rather than the last record copied.

I count records past the end separately because makePart turns them into blanks without a word. A clip that seems to hold empty rows is then explained by its own line. Take records 1 to 3 of a table that holds 2, with one item, item 0, 10 bytes wide. The present code makes three quoted lines of 14 bytes each, the third one blank, and says nothing.

With the report, the same clip writes "clip: records 1-3, items 0-0: complete; 3 records copied (1 past the end), 42 line bytes, 30 cell bytes", followed by the room reserved and the elapsed milliseconds. The room is 30 units plus the size of speechEndMark. If the user stops at record 2 instead, the line reads "stopped by the user while copying the records, last step at record 2". Its counts then cover only the parts that were written, possibly none.

The reserved size is there for the memory case. reserveLargeText is asked for the width of the cells times the number of records, and for a wide range of a large table that is the likeliest single request to be refused. The size is stored before the call, so a failure there shows what was asked for. The report keeps its texts in fixed buffers and pointers, so it has no need of memory of its own at that moment.

For failures I catch platform::RuntimeError first, to keep its number, and then std::exception, which covers std::bad_alloc. Both handlers only describe the error and rethrow with a plain throw, so callers get the same exception object. The description is copied into the report, which leaves no dependence on the lifetime of the exception. dropRange and refreshSheet are still skipped on a failure, as they are today.

The report sits in a block of its own, so the line is written before dropRange and refreshSheet. The elapsed time then measures the clip and not the redraw, and an error in the redraw cannot be mistaken for one of the clip. It comes from steady_clock, so a change of the system time does not disturb it.

The line must not carry cell text. The work file is made private with keepPrivate because it holds the user's cells, and copying a sample of them to standard error would undo that. Record numbers, item numbers and sizes are enough for diagnosis. I use std::fprintf to stderr because it needs no set-up and is not held back in a buffer. I know of no logging facility in the program that I could use instead.

clipFileStopped gets a line of its own when it is about to return true, naming the records of the job that will give up. It reads the request once and returns that same value. If the clip is reported complete and this line follows anyway, the stop arrived after the records were copied, which the clip's own line could not show. A failed clip never reaches this point, because makeClipFile throws.

A test can capture standard error around makeClipFile and check for one line with the range and "complete", a past-the-end count for a range longer than the table, and "stopped by the user" after a stop. It should also check that no cell text appears and that a forced RuntimeError arrives with its number unchanged. The elapsed time should be matched only as a number. The clip file, the clipboard text and the result of clipFileStopped stay as they are, so checks on those need no change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
+#include "platform/error.h"
 #include "platform/files/durable.h"
 #include "platform/files/work_file.h"
 #include "platform/number/number.h"
@@ -55,6 +59,8 @@
   size_t head = 0;  // bytes before the first place where they may be cut (all: no such place)
   size_t tail = 0;  // where the bytes after the last such place begin
   Text text;        // the text of the bytes between the two
+  long records = 0;  // records in the part
+  long pastEnd = 0;  // those of them past the table's end, made of blanks
 
   void makeText() {
     text.clear();
@@ -86,6 +92,73 @@
  private:
   Text& text_;
   Bytes joined_;
+};
+
+// The diagnostic line of one clip: the range, how the clip ended, what was copied and how long it
+// took, written to the standard error stream when the object goes, whichever way the clip went.
+// It tells numbers only, never what a cell holds, and keeps its texts in place, so that it still
+// serves a clip that ran out of memory.
+class ClipReport {
+ public:
+  ClipReport(long firstRec, long lastRec, int firstItem, int lastItem)
+      : firstRec_(firstRec), lastRec_(lastRec), firstItem_(firstItem), lastItem_(lastItem) {}
+  ~ClipReport() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    char where[96] = "";
+    if (!complete_)
+      std::snprintf(where, sizeof where, " while %s, last step at record %ld", doing_, step_);
+    std::fprintf(stderr,
+                 "clip: records %ld-%ld, items %d-%d: %s%s; %ld records copied (%ld past the "
+                 "end), %zu line bytes, %zu cell bytes, room for %zu text units, %lld ms\n",
+                 firstRec_, lastRec_, firstItem_, lastItem_, outcome_, where, records_, pastEnd_,
+                 lineBytes_, cellBytes_, room_, static_cast<long long>(took.count()));
+  }
+  ClipReport(const ClipReport&) = delete;
+  ClipReport& operator=(const ClipReport&) = delete;
+
+  // What the clip does from here on; a literal, as only the pointer is kept.
+  void now(const char* doing) { doing_ = doing; }
+  void reserving(size_t units) {
+    now("reserving the clipboard text");
+    room_ = units;
+  }
+  // Before a record. Touches nothing that add() does: the two may be called side by side.
+  void step(long record) { step_ = record; }
+  // After a part was handed to the file and the clipboard text.
+  void add(const ClipPart& part) {
+    records_ += part.records;
+    pastEnd_ += part.pastEnd;
+    lineBytes_ += part.lines.size();
+    cellBytes_ += part.cells.size();
+  }
+
+  void completed() {
+    complete_ = true;
+    outcome_ = "complete";
+  }
+  void stopped() { outcome_ = "stopped by the user"; }
+  void failed(const platform::RuntimeError& error) {
+    std::snprintf(failure_, sizeof failure_, "runtime error %d (%s)", error.number(), error.what());
+    outcome_ = failure_;
+  }
+  void failed(const std::exception& error) {
+    std::snprintf(failure_, sizeof failure_, "failed (%s)", error.what());
+    outcome_ = failure_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const long firstRec_, lastRec_;
+  const int firstItem_, lastItem_;
+  const char* doing_ = "making the work file";
+  const char* outcome_ = "cut short";
+  char failure_[160] = "";
+  bool complete_ = false;
+  long step_ = 0;  // 0: before the first record
+  long records_ = 0, pastEnd_ = 0;
+  size_t lineBytes_ = 0, cellBytes_ = 0;
+  size_t room_ = 0;  // units asked for the clipboard text, the end mark's included
 };
 
 // Writes the number lines of first .. last (record numbers, so never below 0), counting up in
@@ -118,14 +191,15 @@
 // text is appended to `said`, with room for `moreRoom` units after it. The records are read,
 // their lines made and their text turned in batches side by side while the program yields
 // between records: a clip of every record of a large table takes about as long as copying the
-// table.
+// table. `report` is told each step and what was copied.
 bool writeClip(long firstRec, long lastRec, int firstItem, int lastItem, Text& said,
-               size_t moreRoom) {
+               size_t moreRoom, ClipReport& report) {
   platform::FileSystem& fs = platform::fileSystem();
   platform::WorkFile work(fs, kClipFile);
   work.keepPrivate();
   {
     platform::BulkWriter out(fs, work.path());
+    report.now("writing the number lines");
     writeNumberLine(out, lastRec - firstRec + 1);
     writeNumberLines(out, firstRec, lastRec);
     writeNumberLine(out, lastItem - firstItem + 1);
@@ -133,14 +207,21 @@
     const Bytes blank = storage().blankRecord;
     size_t cellBytes = 0;
     for (int i = firstItem; i <= lastItem; ++i) cellBytes += storage().itemWidth[i];
-    platform::reserveLargeText(said, cellBytes * (lastRec - firstRec + 1) + moreRoom);
+    const size_t room = cellBytes * (lastRec - firstRec + 1) + moreRoom;
+    report.reserving(room);
+    platform::reserveLargeText(said, room);
+    report.now("copying the records");
     ClipboardText copied(said);
     ClipPart made[2][kBatchParts];
     const auto makePart = [&](size_t slot, size_t p, TableReader& table, long from, long end) {
       ClipPart& part = made[slot][p];
       part.lines.clear();
       part.cells.clear();
+      part.records = 0;
+      part.pastEnd = 0;
       for (long r = from; r < end; ++r) {
+        ++part.records;
+        if (r > table.count()) ++part.pastEnd;
         // A record past the end reads as blanks, as the page shows it.
         std::string_view record = r <= table.count() ? table.get(r) : std::string_view(blank);
         for (int i = firstItem; i <= lastItem; ++i) {
@@ -155,17 +236,23 @@
       for (const ClipPart& part : made[slot]) {
         out.write(part.lines);
         copied.add(part);
+        report.add(part);
       }
     };
     ProgressDialogHooks hooks;
     JobProgress progress(hooks, u"ｸﾘｯﾌﾟﾌｧｲﾙ作成中");
-    const auto beforeRecord = [&](long r) { return !progress.step(r, lastRec); };
+    const auto beforeRecord = [&](long r) {
+      report.step(r);
+      return !progress.step(r, lastRec);
+    };
     if (!runRecordBatches(storage(), firstRec, lastRec, beforeRecord, makePart, writePart))
       return false;
     copied.finish();
+    report.now("finishing the work file");
     hooks.unloadDialog();
     out.finish();
   }
+  report.now("putting the clip file in place");
   work.commitFinished();
   return true;
 }
@@ -231,12 +318,29 @@
   long lastRec = std::max(sh.rangeFirstRecord, sh.rangeLastRecord);
   int firstItem = std::min(sh.rangeFirstItem, sh.rangeLastItem);
   int lastItem = std::max(sh.rangeFirstItem, sh.rangeLastItem);
-  // Room for the end mark from the start: the copied cells of a large table run to tens of
-  // megabytes, and growing the text for the mark would copy them again.
-  Text said;
-  if (writeClip(firstRec, lastRec, firstItem, lastItem, said, speech().speechEndMark.size())) {
-    said += speech().speechEndMark;
-    putOnClipboard(std::move(said));
+  {
+    // Gone before the redraw, so that its line tells of the clip alone.
+    ClipReport report(firstRec, lastRec, firstItem, lastItem);
+    try {
+      // Room for the end mark from the start: the copied cells of a large table run to tens of
+      // megabytes, and growing the text for the mark would copy them again.
+      Text said;
+      if (writeClip(firstRec, lastRec, firstItem, lastItem, said, speech().speechEndMark.size(),
+                    report)) {
+        report.now("filling the clipboard");
+        said += speech().speechEndMark;
+        putOnClipboard(std::move(said));
+        report.completed();
+      } else {
+        report.stopped();
+      }
+    } catch (const platform::RuntimeError& error) {
+      report.failed(error);
+      throw;
+    } catch (const std::exception& error) {
+      report.failed(error);
+      throw;
+    }
   }
   dropRange();
   refreshSheet(storage().currentItem);
@@ -251,7 +355,12 @@
   sh.rangeFirstItem = firstItem;
   sh.rangeLastItem = lastItem;
   makeClipFile();
-  return speech().stopRequested;
+  const bool stopped = speech().stopRequested;
+  // The clip's own line may say "complete": a stop can still come after its last record.
+  if (stopped)
+    std::fprintf(stderr, "clip: stop requested, the job on records %ld-%ld is to give up\n",
+                 firstRecord, lastRecord);
+  return stopped;
 }
 
 }  // namespace zob
